The download of a question material misreads which files exec.html names. A picture whose file name itself contains a marker, such as CImg[0]="CImg0.gif", makes the search pick up the text between two values as a file name. A marker with no quoted value on its own line takes a value from a later line. A value such as "=188", which means one of the program's own pictures, is requested from the server. Such a misread value normally ends that marker's search, so later pictures are missing and the result is SomeFilesFailed. Only values set on a marker's own line should count, and built-in pictures should not be requested.

For each marker, the download loop runs html.find(marker) over the whole page, takes the next two double quotes after the hit, and treats the text between them as a path. It then resumes at at + marker.size(), which is just behind the marker and not behind the value it has read. The search therefore has no notion of being inside or outside a quoted value, and no notion of a line.

The first consequence shows with two lines, CImg[0]="CImg0.gif"; followed by CImg[1]="CImg1.gif";. The first hit gives CImg0.gif, which is correct. The next hit is the CImg inside that value, so open becomes the closing quote of the first value and close becomes the opening quote of the second. The path is then a semicolon, a line break and CImg[1]=. That is no file name, so either the name check or the request fails, allFetched becomes false and the break ends the search. CImg1.gif is never requested, although the server may well have it.

The second consequence needs no unusual file name. If a line sets a number, say CImgLeft[0]=10;, and the next line is CText[0]="apple";, the marker CImg matches the first line and the quote search runs on to "apple". The server is asked for a file called apple, most likely refuses, and the break drops every CImg picture further down. The same happens to a marker in a plain declaration that has no quotes on its line.

The third case is a correctly read value that still names no file. The picture lookup for materials accepts either a base name in the page folder or "=" followed by a picture resource number, and 188, 219 and 220 are the program's own pictures. The loop passes "=188" to fetch.get like any other path. The server has no reason to hold such a file, so a reference that needs no download ends the search.

Moving the resume position to close + 1 would fix the first example but not its neighbour. With QImg[0]="CImg0.gif";, the search for CImg still lands inside a value that belongs to another marker. Counting the quotes before each hit would detect that, but on a page with one very long line it would rescan the same text for every hit. I prefer to turn the search around: walk the quoted values in order, and for each one look at the text in front of it.

So takeQuotedValue takes one value at a time off the front of a string_view. It stops at a double quote, a carriage return or a line feed. If it meets a line break before an opening quote, or before the closing one, it drops what it has passed and starts again on the next line. Otherwise it returns the value and, as target, the text between the previous value or line start and the opening quote. The loop uses a value only when target contains the marker. Each marker makes one forward pass, and nothing is copied until a value is accepted.

In the first example, the target under the new code is CImg[0]= for the first line and only CImg[1]= for the second line, since the semicolon is discarded with its line break. More exactly, the two values come out as CImg0.gif with target CImg[0]= and CImg1.gif with target CImg[1]=, and both are requested. In the second example, CImgLeft[0]=10; is dropped at its line break, and "apple" has the target CText[0]=, which does not contain CImg, so it is skipped.

For the built-in pictures I add a narrow check: an equals sign followed by one or more decimal digits and nothing else. A value such as "=a.gif" is still treated as a file name, because nothing suggests it means a resource. The check sits beside the tests for an empty path and an already stored name, so such a value is skipped without touching allFetched or the file count.

One behaviour becomes stricter: a value whose quotes stand on a different line from its marker no longer counts. The material's parameters are parsed line by line elsewhere in the program, so such a value would probably not be used for display either. An unbalanced quote now affects only its own line. Double quotes and line breaks are never the second byte of a code page 932 character, so the byte search is safe for Japanese text. The marker order and the rule that a failed file ends its marker's search stay as they are, and the signature and result values are unaffected.

Tests should serve a page with the two CImg lines above and expect Done with both files stored. Another should put CImg0.gif in a QImg value, followed by more lines, to cover a marker inside another marker's value. A third should place the numeric line before a quoted text and a real picture, and check that the text is never requested. A last one should put "=188" before an ordinary picture and expect Done, with no request for "=188".

@@ -82,12 +82,42 @@
     std::size_t arrived_ = 0;
 };
 
+// Takes the next quoted value off the front of rest: value is the text
+// between its quotes, target the text before them on the line (behind the
+// line's previous value), which says what the page sets to it. The page sets
+// its values line by line, so quotes on two lines are never a pair. False
+// when no value is left.
+bool takeQuotedValue(std::string_view& rest, std::string_view& target, std::string_view& value) {
+    constexpr std::string_view kStops = "\"\r\n";
+    for (std::size_t end = 0;; rest.remove_prefix(end + 1)) {
+        const std::size_t open = rest.find_first_of(kStops);
+        const bool opened = open != std::string_view::npos && rest[open] == '"';
+        end = opened ? rest.find_first_of(kStops, open + 1) : open;
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (rest[end] == '"') {
+            target = rest.substr(0, open);
+            value = rest.substr(open + 1, end - open - 1);
+            rest.remove_prefix(end + 1);
+            return true;
+        }
+    }
+}
+
 // The file name of a path as the material's files are stored: a base name,
 // or "" for a name that could leave the folder.
 std::string storedName(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
     const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
     return LocalNameFromStored(base);
+}
+
+// Whether a value names a picture of the program's own ("=" and a resource
+// number), which is no file of the server.
+bool isProgramPicture(std::string_view value) {
+    return value.size() > 1 && value.front() == '=' &&
+           value.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 // Where a file the material names is asked for, below the material's server
@@ -126,22 +156,23 @@
         platform::replaceFile(folder + "/exec.html", html)) {
         return KyozaiDownloadResult::ExecHtmlFailed;
     }
-    // Every marker's quoted value names a file of the same server folder.
+    // A quoted value set to a name with one of the markers names a file of
+    // the same server folder, unless it is a picture of the program's own. A
+    // marker inside a quoted value is only a part of that value.
     std::set<std::string> stored{"exec.html"};
     bool allFetched = true;
     for (const std::string_view marker : {"aCHOICE", "CImg", "QImg", "HImg", "EImg"}) {
-        for (std::size_t at = html.find(marker); at != std::string::npos;
-             at = html.find(marker, at + marker.size())) {
-            const std::size_t open = html.find('"', at + marker.size());
-            const std::size_t close =
-                open == std::string::npos ? std::string::npos : html.find('"', open + 1);
-            if (close == std::string::npos) {
-                break;
+        std::string_view rest = html;
+        std::string_view target;
+        std::string_view value;
+        while (takeQuotedValue(rest, target, value)) {
+            if (target.find(marker) == std::string_view::npos) {
+                continue;
             }
-            const std::string path = html.substr(open + 1, close - open - 1);
+            const std::string path(value);
             const std::string name = storedName(path);
-            if (path.empty() || stored.count(name) != 0) {
-                continue; // a text choice, or fetched already
+            if (path.empty() || isProgramPicture(path) || stored.count(name) != 0) {
+                continue; // a text choice, a picture of the program's own, or fetched already
             }
             std::string bytes;
             // A failure ends this marker's search (a choice given as text
